The end-to-end check tests for a failed login, a cancelled download, a cancel while the server is silent, a QUIT that gets lost and a header folder that cannot be written all stop at the failure. They confirm that the window looks idle again, but they do not prove that the user can carry on. In each of these cases, once the cause is put right, Check Mail in the same running program should be shown to list the whole mailbox. After the lost QUIT, repeating the deletion should also work and be counted once.

The tests I am looking at share one shape. Something goes wrong during a check or a deletion, and the last assertions say that the program has come to rest. In loginFailures these are a clear BusyFlag, no visible frmStatus, LastChecked still at "N/A" and an enabled Check Mail action. Its comment says that a failed login leaves Check Mail "usable again", but what the assertion reads is only the enabled state of an action.

An enabled action is weak evidence. A failed check could leave a half-closed session, a stale row list, a queued header write or a flag that only matters when the next check starts. The test would still pass, and the user would find out at the second click. What matters after a failure is whether the next attempt works, so the next attempt is what I want to run.

The same gap shows at the end of the other tests. cancelEndsSilently ends with an empty first panel and 1500 messages on the server. cancelWhileTheServerIsSilent ends with no session and the same 1500 messages. quitLostDeletesNothing ends with messages 1 to 6 still in the store, and unwritableHeaderFolderEndsTheCheckCleanly ends with messages 1 to 3. All of these are right, and all of them describe only the first attempt.

One alternative is a separate test that fails once and then checks again. It would have to rebuild each failure, including the slow proxy and the blocked folder, so most of its code would repeat what these tests already set up. Continuing in the same harness costs one more check per case, and it tests the exact state that the failure left behind. The five continuations need the same steps, so a single helper in the anonymous namespace holds them.

The helper, NextCheckProblem, takes the account as the program has stored it and replaces only the server address and the password with those that AccountFor gives. The counters therefore survive, which matters for the lost QUIT, where the seeded DeletedMessages has to be carried forward. It then switches the summary prompt off, clears the recorded message boxes, watches for frmError and triggers Check Mail.

I let it return a text instead of using QVERIFY inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless every caller also asked whether the test had failed. With a returned text, each caller writes one QCOMPARE against an empty QString, and the failure output names the problem.

The conditions in the helper are those of a healthy review: no error window, no message box, BusyFlag clear, the expected number of rows numbered from 1 in order, a connected session with its keep-alive running, and Delete Unchecked enabled. It also wants one header file per message and a LastChecked other than "N/A". Header files can be written on a background thread, so it calls HeaderFiles::WaitForPendingWrites before it counts them.

The lost QUIT shows most clearly what is gained. Today the account goes in with DeletedMessages at 2, and the test ends with the store holding 1, 2, 3, 4, 5 and 6. With the continuation, the second check must list 6 rows. Row 0 is kept, the other five are deleted over the direct link, the store must come down to message 1 alone, and DeletedMessages must read 7. A program that had already added the five unconfirmed deletions would be caught by the existing comparison with 2, and one that added them late would be caught by the 7.

The row count gives a second example. Suppose a cancelled check left one row behind and the next check added its own 1500 rows to it. The present assertions look at the mailbox before any second check, so they could not notice rows that reappear later. The helper would return "1501 rows instead of 1500", and the comparison would fail with that text.

Timing needs care after a cancel. The program drops its connection without QUIT, and the server may take a moment to notice. A server that locks the mailbox for a session could refuse the second login during that time. Both cancel tests therefore call waitForSessionEnd first. I do not assert its result, because a server process that is cut off in the middle of a reply may probably end without recording it. In that case the wait simply runs out and the check goes ahead.

In cancelWhileTheServerIsSilent the proxy is a unique_ptr, so I release it before the wait. That drops both of its connections, and the server is not left talking to a link with a ten-minute delay. The time-out was also raised to 600 seconds there so that only Cancel could end the first check. I put it back to 60 for the second one, since a real hang should not hold the suite for ten minutes.

The header folder needs repairing before its second check. The test has put a plain file where the folder belongs, so I remove that file and call HeaderFiles::EnsureDataFolder. Whether a check would create the missing folder by itself is a different question, and I do not want this case to depend on the answer. Afterwards the test reads header file 1 back and looks for the first sender's address, which shows that the file has real content.

I assert TotalMessages only where the outcome is clear: 1 after the repaired login and 1500 after each cancel, because the first attempt must have added nothing. After the lost QUIT, the first check was a complete one over the same six messages. Whether listing them again counts them again is not what this test is about, so I leave that total alone. The comment beside the seeded count says it must stay 2, which stops being true for the whole test, so it has to speak of the moment after the lost QUIT.

Apart from the lost QUIT, the cases finish with Accept All, so the second session ends in the ordinary way and the mailbox must still hold every message. The cost is two more listings of 1500 small messages over a direct link, plus the waits, which I think is acceptable for an end-to-end suite. No existing assertion is loosened, and the opening comment of the file should mention the second check, because it describes what each test does.

@@ -5,7 +5,9 @@
  * triggers a command, and checks the outcome after app.trigger returns. The outcome covers the
  * review model, the header files, the account's counters, the status panels, the enabled actions
  * and the messages left on the server. Pop3Proxy stands between the app and the server wherever
- * the link must be slow, silent or cut at QUIT.
+ * the link must be slow, silent or cut at QUIT. Where a check or deletion fails or is cancelled,
+ * the test then puts the cause right and checks again in the same window, since a program that
+ * only looks idle may still be unable to go on.
  */
 #include "e2eharness.h"
 #include "pop3/session.h"
@@ -53,6 +55,47 @@
     for (int i = 0; i < cc; ++i)
         header += (i ? ", " : "") + QByteArray("c") + QByteArray::number(i) + "@example.net";
     return header + "\r\n";
+}
+
+// Puts the account right, as a user does after a failure: the server's own address and the real
+// password, everything else as the program stored it. Then runs Check Mail once more in the same
+// window. Returns what is wrong with that check, or an empty text when it listed all `count`
+// messages. The review is left open for the caller.
+QString NextCheckProblem(E2eHarness& app, const TestMailServer& server, const TestMailbox& box, int count) {
+    const AccountRecord right = E2eHarness::AccountFor(server, box);
+    AccountRecord account = app.account();
+    account.ServerAddress = right.ServerAddress;
+    account.LoginPassword = right.LoginPassword;
+    app.writeAccount(account);
+    app.boxes.clear();
+    app.state().Settings.CheckDonePromptOff = 1;
+    const ModalWatcher errorReport(QStringLiteral("frmError"));
+    app.trigger(Command::CheckMail);
+
+    if (errorReport.seen())
+        return QStringLiteral("the error window appeared");
+    if (!app.boxes.isEmpty())
+        return QStringLiteral("message box: ") + app.boxes.first().text;
+    if (app.state().BusyFlag)
+        return QStringLiteral("the program is still busy");
+    ReviewController& review = app.window().review();
+    if (review.rowCount() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(review.rowCount()).arg(count);
+    for (int row = 0; row < count; ++row)
+        if (review.model()->item(row).MessageNumber != row + 1)
+            return QStringLiteral("row %1 shows message %2").arg(row).arg(review.model()->item(row).MessageNumber);
+    if (!review.session() || !review.session()->isConnected() || !review.keepAliveRunning())
+        return QStringLiteral("the review has no live session");
+    if (!app.window().action(Command::DeleteUnchecked)->isEnabled())
+        return QStringLiteral("Delete Unchecked is disabled");
+    // The files may still be on their way to the disk.
+    HeaderFiles::WaitForPendingWrites();
+    if (app.headerFiles().size() != count)
+        return QStringLiteral("%1 header files instead of %2").arg(app.headerFiles().size()).arg(count);
+    const QString lastChecked = app.account().LastChecked;
+    if (lastChecked.isEmpty() || lastChecked == QStringLiteral("N/A"))
+        return QStringLiteral("the check was not recorded in the account");
+    return QString();
 }
 
 } // namespace
@@ -307,6 +350,14 @@
     // A failed login leaves LastChecked at "N/A" and Check Mail usable again.
     QCOMPARE(app.account().LastChecked, QStringLiteral("N/A"));
     QVERIFY(app.window().action(Command::CheckMail)->isEnabled());
+
+    // With the account corrected, the same window lists the mailbox. Only this check is counted.
+    QCOMPARE(NextCheckProblem(app, *m_server, box, 1), QString());
+    QCOMPARE(app.window().review().model()->item(0).text(ReviewItem::Subject), QStringLiteral("x"));
+    QCOMPARE(app.account().TotalMessages, 1);
+    app.trigger(Command::AcceptAll);
+    QCOMPARE(app.window().review().rowCount(), 0);
+    QCOMPARE(box.remainingMessages(), (QList<int>{1}));
 }
 
 void E2eCheckTest::cancelEndsSilently() {
@@ -383,6 +434,16 @@
     QCOMPARE(app.account().TotalMessages, 0);
     QCOMPARE(app.panel1(), QString());
     QCOMPARE(box.remainingMessages().size(), 1500);
+
+    // The server may need a moment to let go of the dropped session, and could refuse a new login
+    // until then. A session cut off in the middle of a reply may go unrecorded, so this only waits.
+    box.waitForSessionEnd();
+    // The next check starts afresh: every message once, and none counted for the cancelled check.
+    QCOMPARE(NextCheckProblem(app, *m_server, box, 1500), QString());
+    QCOMPARE(app.account().TotalMessages, 1500);
+    app.trigger(Command::AcceptAll);
+    QCOMPARE(app.window().review().rowCount(), 0);
+    QCOMPARE(box.remainingMessages().size(), 1500);
 }
 
 // Cancel must not wait for the server: with every reply held back after the
@@ -451,6 +512,19 @@
     QCOMPARE(app.window().review().rowCount(), 0);
     QVERIFY(app.window().review().session() == nullptr);
     QCOMPARE(box.remainingMessages().size(), 1500);
+
+    // The silent link goes away for good, and with it the server's side of the dropped session.
+    // As above, the wait only gives the server time to notice.
+    proxy.reset();
+    box.waitForSessionEnd();
+    // The long time-out has done its work; a hang in the next check should not last ten minutes.
+    app.state().Settings.ServerTimeout = 60;
+    // Nothing of the silent session may get in the way of a check over a working link.
+    QCOMPARE(NextCheckProblem(app, *m_server, box, 1500), QString());
+    QCOMPARE(app.account().TotalMessages, 1500);
+    app.trigger(Command::AcceptAll);
+    QCOMPARE(app.window().review().rowCount(), 0);
+    QCOMPARE(box.remainingMessages().size(), 1500);
 }
 
 void E2eCheckTest::deleteUncheckedKeepsExactlyTheTicked() {
@@ -580,8 +654,8 @@
     E2eHarness app;
     AccountRecord account = E2eHarness::AccountFor(*m_server, box);
     account.ServerAddress = QStringLiteral("pop3://127.0.0.1:") + QString::number(proxy.port());
-    // The seeded count must stay 2, because deletions that the server never confirmed with QUIT
-    // are not counted.
+    // The seeded count must still be 2 after the lost QUIT, because deletions that the server
+    // never confirmed are not counted.
     account.DeletedMessages = 2;
     QVERIFY(app.start(account));
     app.state().Settings.CheckDonePromptOff = 1;
@@ -609,6 +683,19 @@
     // The server's record of the session has no QUIT, so it must keep all six messages.
     QVERIFY(!session->quit);
     QCOMPARE(box.remainingMessages(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // The user tries again over a link that holds: all six are listed once more, and the same
+    // deletion now goes through.
+    QCOMPARE(NextCheckProblem(app, *m_server, box, 6), QString());
+    app.window().review().model()->setKeep(0, true);
+    app.trigger(Command::DeleteUnchecked);
+    QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
+    // The server may answer QUIT before it has removed every file.
+    QTRY_COMPARE_WITH_TIMEOUT(box.remainingMessages(), (QList<int>{1}), 10000);
+    // The seeded 2 plus the five deletions of the second attempt; the first attempt adds nothing.
+    QCOMPARE(app.account().DeletedMessages, 7);
+    QCOMPARE(app.window().review().rowCount(), 0);
+    QVERIFY(app.window().review().session() == nullptr);
 }
 
 void E2eCheckTest::unwritableHeaderFolderEndsTheCheckCleanly() {
@@ -642,6 +729,17 @@
     QVERIFY2(session, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
     // Nothing was deleted on the server.
     QCOMPARE(box.remainingMessages(), (QList<int>{1, 2, 3}));
+
+    // With the folder back in place, the next check lists the mailbox and writes its files.
+    QVERIFY(blocker.remove());
+    HeaderFiles::EnsureDataFolder(app.folder());
+    QCOMPARE(NextCheckProblem(app, *m_server, box, 3), QString());
+    // The file that could not be written before now holds the first message's header.
+    const auto header = HeaderFiles::ReadHeaderFile(app.folder(), 1);
+    QVERIFY(header && header->contains(QStringLiteral("s1@example.org")));
+    app.trigger(Command::AcceptAll);
+    QCOMPARE(app.window().review().rowCount(), 0);
+    QCOMPARE(box.remainingMessages().size(), 3);
 }
 
 QTEST_MAIN(E2eCheckTest)
